The shader preset fuzzer sizes the declared passes for one situation only: a 1920 x 1080 rectangle, a 16384 texture limit and a frame whose size it never sets. It also ignores whether the size rule accepted the result. Sizes that a player would really get are therefore barely exercised. Please have the fuzzer size the chain for several realistic frame, rectangle and limit combinations as well as today's one, and treat an accepted size above the limit as a failure. Existing inputs must keep their format and meaning.

The sizing loop at the end of the fuzz entry point starts at pass 1 and reads its input size from `preset->passes[i - 1].output`. For pass 1 that is record 0, which stands for the frame. The loop writes outputs only for index 1 and up, so nothing in it ever gives the frame a size. Record 0 is probably still zeroed from allocation, which means that the whole chain grows from a 0 x 0 frame.

That matters because a source-scaled pass multiplies its input size by a factor. Take a preset with three passes, each source-scaled by 20. Today pass 1 gets 0 x 0, its product is 0, and the rule raises each axis to 1, so the chain runs 1 x 1, 20 x 20, 400 x 400. With a 256 x 224 frame, pass 1 gets 5120 x 4480, and pass 2 asks for 102400 x 89600, which is far above 16384 and must be refused. The present loop never comes near the limit with that preset, although a player with a normal frame would.

The second weakness is that the result of `shader_output_size` is cast to void. The function promises false when an axis exceeds the limit, and the renderer relies on that answer to drop a preset that it cannot draw. The present check only looks for an axis below 1, so a rule that accepted a 20000-pixel output under a 16384 limit would pass unnoticed. I want an accepted size to be checked against the limit it was accepted under. The opposite check, that a refused size reports a value above the limit, is not safe: the interface does not say what the two outputs hold after a refusal beyond each axis being at least 1.

I put the situations into a constant table, `kSizingCases`, and move the walk into `size_passes`, which takes one row. The first row keeps today's values, with the 0 x 0 frame now stated openly. The others are a 256 x 224 frame on the same rectangle, a 1024 x 240 frame on 3840 x 2160, a 1 x 1 rectangle, and a 1024 limit. The last one exercises refusal with ordinary presets: a final pass that fills the 1920 x 1080 rectangle fits under 16384 but not under 1024.

The obvious alternative is to take the frame, rectangle and limit from the fuzz input itself. That would explore more sizes, but the input is preset text, a NUL byte and a pass source, and taking leading or trailing bytes for geometry would change what every saved input means. It would also make the inputs harder to write by hand. The scale factors already come from the preset text, so the fuzzer can still vary the products freely around a few fixed geometries.

Walking the chain repeatedly on the same preset is sound only if no size leaks from one row to the next. `size_passes` sets record 0 first and then overwrites each later output before the following pass reads it, so each row starts clean. The texture name stays 0 in the records it writes, as it does in the present loop, so `shader_preset_destroy` has no GL name from here to delete.

Setting record 0 brings one new hazard. Today a preset without passes simply skips the loop and never touches `passes`, which may well be null after a failed parse. Writing `passes[0]` without a condition would crash there, so the walks run only when `pass_count` is above 0. After a refusal I keep walking and feed the reported size to the next pass, as the loop does today. The renderer would stop, but continuing keeps the later passes covered.

The cost is small: at most 20 passes times five rows gives 100 calls to an arithmetic function, next to a file write and a file read for each input. The inputs worth keeping as seeds are a preset with no valid pass count, a chain of large source factors, and a single pass with default scales. The first pins the guard, and the other two reach refusal through the product and through the rectangle. The description at the top of the file also has to mention the several situations and the limit check.

@@ -2,7 +2,9 @@
 // is preset text, a NUL byte, then a pass source; the source is written to
 // "fuzz.glsl" in a scratch folder that also holds "loop.inc" (which includes
 // fuzz.glsl back), so includes of either name make cycles. Every pass the
-// preset declares is then sized by the output-size rule.
+// preset declares is then sized by the output-size rule, once for each frame,
+// output rectangle and texture limit in kSizingCases; a size the rule accepts
+// must lie within the limit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,11 +19,41 @@
 
 std::string g_dir;
 
+// One situation the pass chain is sized for.
+struct SizingCase {
+  uint16_t frame_w, frame_h;  // the frame, output of record 0
+  int rect_w, rect_h;         // the output rectangle
+  int limit;                  // the largest texture side
+};
+
+constexpr SizingCase kSizingCases[] = {
+    {0, 0, 1920, 1080, 16384},       // before the first frame
+    {256, 224, 1920, 1080, 16384},   // a native frame
+    {1024, 240, 3840, 2160, 16384},  // the widest host frame on a large display
+    {256, 224, 1, 1, 16384},         // a rectangle with next to no room
+    {256, 224, 1920, 1080, 1024},    // a rectangle larger than the limit
+};
+
 void write_file(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Sizes every pass in order, each from the output of the one before. The
+// preset must have passes. A refused size still feeds the next pass.
+void size_passes(ShaderPreset* preset, const SizingCase& c) {
+  preset->passes[0].output = TextureRef{0, c.frame_w, c.frame_h};
+  for (int i = 1; i <= preset->pass_count; ++i) {
+    uint16_t w = 0, h = 0;
+    const TextureRef& in = preset->passes[i - 1].output;
+    const bool fits = shader_output_size(&preset->passes[i], i == preset->pass_count, in.width, in.height, c.rect_w,
+                                         c.rect_h, c.limit, &w, &h);
+    if (w < 1 || h < 1) std::abort();
+    if (fits && (w > c.limit || h > c.limit)) std::abort();
+    preset->passes[i].output = TextureRef{0, w, h};
+  }
 }
 
 }  // namespace
@@ -55,13 +87,8 @@
   shader_read_source(preset, source_path.c_str(), &out);
   std::free(out.data);
 
-  for (int i = 1; i <= preset->pass_count; ++i) {
-    uint16_t w = 0, h = 0;
-    const ShaderPass& prev = preset->passes[i - 1];
-    (void)shader_output_size(&preset->passes[i], i == preset->pass_count, prev.output.width, prev.output.height, 1920,
-                             1080, 16384, &w, &h);
-    if (w < 1 || h < 1) std::abort();
-    preset->passes[i].output = TextureRef{0, w, h};
+  if (preset->pass_count > 0) {
+    for (const SizingCase& c : kSizingCases) size_passes(preset, c);
   }
   shader_preset_destroy(preset);
   return 0;
